The module benchmarks time the envelope step, the drift tick, the keyed Mark II cutoff and the fast-math functions for one voice only. The engine's kernels also run over lanes, several voices side by side, and these benchmarks say nothing about what a sample costs there or whether the lanes pay off. Please time those same kernels for four voices at once as well, and report the cost per voice beside the plain time so it can be compared with the single-voice figure. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmarks for the envelope, the drift and the keyed cutoff each build a single-voice object (`jq04::Envelope`, `jq04::AgeDrift`, `jq04::FilterMk2`) and time one call per iteration. The fast-math cases go further in fixing the type: every `call` takes and returns `double`, and both the latency chain and the input array hold doubles. So none of these numbers says anything about the kernels running on `jq04::Lanes`.

That matters because the kernels are written once as templates over their number type, and the lanes instantiation is how the engine renders several voices at once. A change can help the scalar code and hurt the lanes. The envelope is a good example: it tests whether any lane is in a stage before doing that stage's work, so a single voice does one stage's work per sample while lanes in mixed stages may do several.

For the lane type I choose `Lanes<4, 2>`: four voices held in vectors of two doubles. The default width would be a single vector of four doubles, which a translation unit built without wider instructions has to split, and which can draw ABI warnings from the compiler. Two doubles fit the baseline register on the usual desktop targets, so the benchmark needs no build flags. It measures the baseline kernel and not an AVX2 one, and the comment on the alias states that choice.

The existing names have to survive, because comparisons between benchmark runs match on the name. Turning `envelopeStep` into a template registered for two types would rename it to something with angle brackets. I therefore keep `envelopeStep`, `ageDriftTick` and `filterMk2SetCutoffKeyed` as ordinary functions and put a function ending in `Lanes` next to each.

The fast-math benchmarks are already templates, so they can take a second parameter, `Real`, that defaults to `double`. `BENCHMARK_TEMPLATE (fastMathLatency, Tanh)` still registers as `fastMathLatency<Tanh>`, because the name is made from the macro's arguments. The lane variants register with `FourVoices` as an extra argument and get names of their own.

Setup differs between the modules. `updateCoefficients` on the envelope and `prepare` on the drift are only declared in their headers, and the headers announce an instantiation for `double`, so calling them on a lanes object would probably fail at link time. The answer is to prepare one scalar object and copy it into the lanes with `forEachField` and `loadLane`, which exist for this purpose. `spreadOverLanes` does that for any module template that has a `forEachField` overload.

Copying the same state into all four lanes would make the envelope benchmark misleading. With every lane in the same stage the other stages' work is skipped, which flatters the lanes. So `spreadOverLanes` takes an `advance` callable that moves the scalar object on between one lane and the next. The envelope advances by 100 steps, which starts the lanes at 0, 100, 200 and 300 samples into the loop. The drift advances by one tick, so each lane begins with another generator state.

The Mark II filter needs no copying, because its member functions are defined as templates in the header. One templated body, `sweepKeyedCutoff`, serves both types. The lanes start their controls at 0.2, 0.375, 0.55 and 0.725, so they read different parts of the cents table and cross semitones at different moments. For `double` there is one lane and the control starts at 0.2, as it does now. The step stays 0.0013 and the control still returns to 0.2 once it is no longer below 0.9; the ternary becomes `select` because a lane mask cannot drive a ternary.

The reported time needs care. One iteration of a `Lanes` benchmark advances four voices by one sample, so its raw time is not comparable with the scalar one. I add a `per_voice` counter that divides by the number of lanes as well. If an iteration of `envelopeStepLanes` took 8 ns, `per_voice` would read 2 ns, and that is the figure to hold against the time of `envelopeStep`. The comment at the top says that an iteration is one sample, so it has to explain the lane case too.

The fast-math counters follow the same rule. `per_call` stays the time of one call, whatever the width of its argument, and the lane variants add `per_voice`. In the latency chain an iteration makes 64 dependent calls in both cases. If such an iteration took 640 ns on lanes, `per_call` would be 10 ns and `per_voice` 2.5 ns. The scalar variants report `per_call` alone, as they do today.

For throughput I want the lanes to evaluate the same 256 inputs, not four times as many. Input i goes to lane i mod 4 of element i / 4, so the array has 64 elements of four lanes. For `Tanh`, input 1 is -6 + 12 · 97.5 / 256, about -1.43. The present loop passes it as the second call, and the lane loop passes it in lane 1 of the first call. An iteration then makes 64 calls on lanes, so `per_call` divides by 64 and `per_voice` by 256. With `double` the lane count is 1, so the array, its values and the divisor are those of today.

In the latency chain all four lanes start from the same value. I leave it that way: the lane functions choose their results with masks, and every lane stays in the ordinary range, so equal values should not take a cheaper path. The compiler cannot rely on the lanes being equal either, since `x` passes through `DoNotOptimize` at the end of each iteration.

I considered writing separate lane versions of the fast-math cases and loops. That would duplicate the ranges and chain constants of six functions, and a scalar and a lane figure are only comparable while those agree. Making `call` a template keeps one definition for both, and the functions in `jq04::fastmath` already accept either type.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old names should all still be listed, each lane variant should show `per_voice` at a quarter of its time per sample or per call, and the scalar timings should stay about where they were. It also still has to be confirmed that the generator helpers behind the drift's `tick` build for this lane width, which the drift's own templated fields strongly suggest.

@@ -1,8 +1,10 @@
 // Per-sample cost of the voice's small modules. One benchmark iteration is one sample, so
-// the reported time is nanoseconds per sample.
+// the reported time is nanoseconds per sample. An iteration of a benchmark over lanes is one
+// sample of four voices at once; its per_voice counter is that time divided by the four.
 #include <benchmark/benchmark.h>
 
 #include "dsp/FastMath.h"
+#include "dsp/Lanes.h"
 #include "filters/FilterMk2.h"
 #include "modulation/AgeDrift.h"
 #include "modulation/Envelope.h"
@@ -16,6 +18,38 @@
 {
 constexpr double kSampleRate = 48000.0;
 
+// Four voices side by side, in registers of two doubles: the width that the usual targets have
+// without compiler flags of their own.
+using FourVoices = jq04::Lanes<4, 2>;
+constexpr int kVoices = jq04::laneCount<FourVoices>;
+
+// The time of one of the things that an iteration does perIteration times.
+benchmark::Counter timePer (const benchmark::State& state, double perIteration)
+{
+    return benchmark::Counter (static_cast<double> (state.iterations()) * perIteration,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The cost of a call over FourVoices for each of its voices, to hold against the scalar call.
+void reportPerVoice (benchmark::State& state, double callsPerIteration = 1.0)
+{
+    state.counters["per_voice"] = timePer (state, callsPerIteration * kVoices);
+}
+
+// One voice's prepared module copied into every lane; advance (voice) moves it on between one
+// lane and the next, so that the lanes hold different states as voices do.
+template <template <typename> class Module, typename Advance>
+Module<FourVoices> spreadOverLanes (Module<double> voice, Advance advance)
+{
+    Module<FourVoices> module;
+    for (int i = 0; i < kVoices; ++i)
+    {
+        forEachField (module, voice, [i] (auto& field, auto& value) { jq04::loadLane (field, i, value); });
+        advance (voice);
+    }
+    return module;
+}
+
 void noiseSourceNext (benchmark::State& state)
 {
     jq04::NoiseSource noise;
@@ -59,7 +93,7 @@
 BENCHMARK (noiseSourceUpdateColourSwitching);
 
 // A held note with the loop on keeps the envelope moving through attack and decay.
-void envelopeStep (benchmark::State& state)
+jq04::Envelope loopingEnvelope()
 {
     jq04::Envelope envelope;
     envelope.sampleRate = kSampleRate;
@@ -69,18 +103,47 @@
     envelope.loop = true;
     envelope.updateCoefficients();
     envelope.stage = jq04::EnvelopeStage::attack;
+    return envelope;
+}
+
+void envelopeStep (benchmark::State& state)
+{
+    jq04::Envelope envelope = loopingEnvelope();
 
     for (auto _ : state)
         benchmark::DoNotOptimize (envelope.step());
 }
 BENCHMARK (envelopeStep);
 
-void ageDriftTick (benchmark::State& state)
+// The lanes start a hundred samples apart in the loop: lanes that all share a stage would skip
+// the work of the others.
+void envelopeStepLanes (benchmark::State& state)
+{
+    auto envelope = spreadOverLanes (loopingEnvelope(), [] (jq04::Envelope& voice)
+    {
+        for (int i = 0; i < 100; ++i)
+            voice.step();
+    });
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (envelope.step());
+
+    reportPerVoice (state);
+}
+BENCHMARK (envelopeStepLanes);
+
+jq04::AgeDrift seededDrift()
 {
     jq04::AgeDrift drift;
     drift.seed3 = 0x2468ACEu;
     drift.seeded = true;
     drift.prepare (kSampleRate);
+    return drift;
+}
+
+void ageDriftTick (benchmark::State& state)
+{
+    jq04::AgeDrift drift = seededDrift();
 
     for (auto _ : state)
     {
@@ -89,6 +152,20 @@
     }
 }
 BENCHMARK (ageDriftTick);
+
+void ageDriftTickLanes (benchmark::State& state)
+{
+    auto drift = spreadOverLanes (seededDrift(), [] (jq04::AgeDrift& voice) { voice.tick(); });
+
+    for (auto _ : state)
+    {
+        drift.tick();
+        benchmark::DoNotOptimize (drift.walk1);
+    }
+
+    reportPerVoice (state);
+}
+BENCHMARK (ageDriftTickLanes);
 
 void lfoTick (benchmark::State& state)
 {
@@ -118,21 +195,37 @@
 
 // The keyed cutoff of the Mark II filter, set every sample while a control sweeps: a chain of
 // table reads and trigonometric calls that each wait for the one before.
-void filterMk2SetCutoffKeyed (benchmark::State& state)
-{
-    jq04::FilterMk2 filter;
+// Over lanes, the sweeps start spread over the control's range.
+template <typename Real>
+void sweepKeyedCutoff (benchmark::State& state)
+{
+    jq04::BasicFilterMk2<Real> filter;
     filter.sampleRate = kSampleRate;
     filter.setResonance (0.97);
-    double control = 0.2;
+    Real control = 0.2;
+    for (int i = 0; i < jq04::laneCount<Real>; ++i)
+        jq04::setLane (control, i, 0.2 + 0.175 * i);
 
     for (auto _ : state)
     {
         filter.setCutoffKeyed (control, 1.0, 220.0, 1.0, 0.6);
         benchmark::DoNotOptimize (filter.g);
-        control = control < 0.9 ? control + 0.0013 : 0.2;
-    }
+        control = jq04::select (control < 0.9, control + 0.0013, Real (0.2));
+    }
+}
+
+void filterMk2SetCutoffKeyed (benchmark::State& state)
+{
+    sweepKeyedCutoff<double> (state);
 }
 BENCHMARK (filterMk2SetCutoffKeyed);
+
+void filterMk2SetCutoffKeyedLanes (benchmark::State& state)
+{
+    sweepKeyedCutoff<FourVoices> (state);
+    reportPerVoice (state);
+}
+BENCHMARK (filterMk2SetCutoffKeyedLanes);
 
 // The approximations one call at a time. The latency benchmarks feed each result, through one
 // multiply and one add that keep it in range, into the next call, as the filters' Newton
@@ -140,30 +233,33 @@
 // engine uses.
 // Each case: the function, the range of the independent inputs, and the chain's next input
 // as scale · result + offset.
-struct Tanh { static double call (double x) { return jq04::fastmath::tanh (x); }
+struct Tanh { template <typename Real> static Real call (Real x) { return jq04::fastmath::tanh (x); }
     static constexpr double low = -6.0, high = 6.0, scale = 3.0, offset = 0.25; };
-struct Exp2 { static double call (double x) { return jq04::fastmath::exp2 (x); }
+struct Exp2 { template <typename Real> static Real call (Real x) { return jq04::fastmath::exp2 (x); }
     static constexpr double low = -8.0, high = 8.0, scale = -2.0, offset = 3.0; };
-struct Log2 { static double call (double x) { return jq04::fastmath::log2 (x); }
+struct Log2 { template <typename Real> static Real call (Real x) { return jq04::fastmath::log2 (x); }
     static constexpr double low = 1.0e-3, high = 2.0e4, scale = 100.0, offset = 200.0; };
-struct Tan { static double call (double x) { return jq04::fastmath::tan (x); }
+struct Tan { template <typename Real> static Real call (Real x) { return jq04::fastmath::tan (x); }
     static constexpr double low = 0.0, high = 1.4, scale = 0.05, offset = 0.5; };
-struct Atan { static double call (double x) { return jq04::fastmath::atan (x); }
+struct Atan { template <typename Real> static Real call (Real x) { return jq04::fastmath::atan (x); }
     static constexpr double low = -50.0, high = 50.0, scale = 10.0, offset = -3.0; };
-struct Round { static double call (double x) { return jq04::fastmath::round (x); }
+struct Round { template <typename Real> static Real call (Real x) { return jq04::fastmath::round (x); }
     static constexpr double low = -100.0, high = 100.0, scale = 0.5, offset = 0.3; };
 
+// per_call is the time of one call, over however many lanes; lanes report per_voice as well.
+template <typename Real>
 void reportPerCall (benchmark::State& state, double callsPerIteration)
 {
-    state.counters["per_call"] = benchmark::Counter (static_cast<double> (state.iterations()) * callsPerIteration,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-template <typename Case>
+    state.counters["per_call"] = timePer (state, callsPerIteration);
+    if constexpr (! jq04::isScalar<Real>)
+        reportPerVoice (state, callsPerIteration);
+}
+
+template <typename Case, typename Real = double>
 void fastMathLatency (benchmark::State& state)
 {
     constexpr int kChain = 64;
-    double x = 0.5 * (Case::low + Case::high) + 0.123;
+    Real x = 0.5 * (Case::low + Case::high) + 0.123;
 
     for (auto _ : state)
     {
@@ -172,22 +268,28 @@
         benchmark::DoNotOptimize (x);
     }
 
-    reportPerCall (state, kChain);
-}
-
-template <typename Case>
+    reportPerCall<Real> (state, kChain);
+}
+
+// The same inputs for every number type: lanes take them several to a call.
+template <typename Case, typename Real = double>
 void fastMathThroughput (benchmark::State& state)
 {
     constexpr size_t kInputs = 256;
-    std::array<double, kInputs> inputs {};
+    constexpr size_t kLanes = jq04::laneCount<Real>;
+    constexpr size_t kCalls = kInputs / kLanes;
+    static_assert (kInputs % kLanes == 0, "the inputs fill every lane");
+
+    std::array<Real, kCalls> inputs {};
     for (size_t i = 0; i < kInputs; ++i)
-        inputs[i] = Case::low + (Case::high - Case::low) * (static_cast<double> ((i * 97) % kInputs) + 0.5) / kInputs;
-
-    for (auto _ : state)
-        for (const double x : inputs)
+        jq04::setLane (inputs[i / kLanes], static_cast<int> (i % kLanes),
+                       Case::low + (Case::high - Case::low) * (static_cast<double> ((i * 97) % kInputs) + 0.5) / kInputs);
+
+    for (auto _ : state)
+        for (const Real& x : inputs)
             benchmark::DoNotOptimize (Case::call (x));
 
-    reportPerCall (state, kInputs);
+    reportPerCall<Real> (state, kCalls);
 }
 
 BENCHMARK_TEMPLATE (fastMathLatency, Tanh);
@@ -202,4 +304,16 @@
 BENCHMARK_TEMPLATE (fastMathThroughput, Tan);
 BENCHMARK_TEMPLATE (fastMathThroughput, Atan);
 BENCHMARK_TEMPLATE (fastMathThroughput, Round);
+BENCHMARK_TEMPLATE (fastMathLatency, Tanh, FourVoices);
+BENCHMARK_TEMPLATE (fastMathLatency, Exp2, FourVoices);
+BENCHMARK_TEMPLATE (fastMathLatency, Log2, FourVoices);
+BENCHMARK_TEMPLATE (fastMathLatency, Tan, FourVoices);
+BENCHMARK_TEMPLATE (fastMathLatency, Atan, FourVoices);
+BENCHMARK_TEMPLATE (fastMathLatency, Round, FourVoices);
+BENCHMARK_TEMPLATE (fastMathThroughput, Tanh, FourVoices);
+BENCHMARK_TEMPLATE (fastMathThroughput, Exp2, FourVoices);
+BENCHMARK_TEMPLATE (fastMathThroughput, Log2, FourVoices);
+BENCHMARK_TEMPLATE (fastMathThroughput, Tan, FourVoices);
+BENCHMARK_TEMPLATE (fastMathThroughput, Atan, FourVoices);
+BENCHMARK_TEMPLATE (fastMathThroughput, Round, FourVoices);
 } // namespace
